The frame-by-frame comparison of the native reverb with the float model runs over several frames only with the default line lengths, all shorter than a frame, and with pre-delay, bus-in and bus-out all on. Its checks also skip the bus-out and pre-delay buffers when those features are off. We want the multi-frame comparison to cover one-slot lines, lines near and beyond a frame's length, and every on/off combination of pre-delay, bus-in and bus-out. It should notice stray writes to guest buffers and record settings, and early echoes should be pinned by fixed numbers, independent of the model.

The central test here is FramesMatchTheModelWithBusInAndBusOut. It takes one RandomEffect, installs it, and runs four frames, comparing guest memory with the model after each one. The multi-frame part matters because the samples are refreshed between frames, while the lines, positions and low-pass states stay as the native left them. An error in what the native writes back therefore shows up in a later frame.

The weakness is that this comparison sees a single configuration. The default lengths are 17, 9, 31, 37, 5 and 7, so each line wraps several times inside a 96-sample frame. As the test's name says, bus-in and bus-out are both on, and the pre-delay length of 9 keeps the pre-delay on as well. Delay lines behave differently once they are as long as a frame or longer, because a value stored in one frame is then read back only in a later one.

The position arithmetic makes this concrete. With the default early line of length 17 at position 3, one frame ends at (3 + 96) % 17, which is 14. With length 96 and position 95, a frame ends at 95 again, so the position word does not change. With length 97 and position 96 it ends at 95, and with length 256 and position 255 it also ends at 95, this time after a wrap on the very first sample. These are the places where an off-by-one in the wrap is likely to sit, and the default lengths reach none of them.

The second weakness is in ExpectGuestMatches. It compares the bus-out buffer only when m.busOut is true, and for a disabled pre-delay it skips the line altogether. It does not compare the bus-in buffer, and it does not look past the last slot of a line. Suppose bus-out is off and the native still stores 7 in the first bus-out sample. The present helper passes that frame, because the comparison sits behind the condition.

Tightening this needs little machinery. Guest memory starts zeroed, and the model's busOutSamples start as zeros and are written only when bus-out is on. The comparison can therefore be unconditional: the stray 7 is then compared with 0 and fails. Bus-in is an input, and the model never changes busInSamples, so comparing it is just as simple and catches a native that uses that buffer as scratch space.

For the lines, each channel owns 0x400 bytes, which is 256 words. I give that count a name, kLineSlots, and check that every word from the line's length up to that count is still zero. When the pre-delay is off, its length in the model is 0, so the same loop covers its whole buffer without a special case. Only the position comparison needs to stay conditional, because without a pre-delay that word carries no meaning for the frame.

The record deserves the same care. According to the frame interface, a handled frame writes the positions and low-pass states back into the record, and it describes no other write to it. I read the record's 232 bytes, clear the words that a frame moves, and compare the remainder before and after each frame. The pre-delay position is cleared only when the pre-delay is on, so a write to it while it is off also shows. A coefficient or gain overwritten by mistake would otherwise surface only as a puzzling sample mismatch one frame later.

For the configurations I prefer a table of line shapes combined with the two bus switches over a handful of separate tests. There are seven shapes: short lines, single slots, exactly 96, one sample either side of 96, longer than a frame, and the short and long sets without a pre-delay. Combined with bus-in and bus-out on or off, that gives 28 cases, and each failure names its shape. Writing them as individual tests would repeat the same install, run and compare loop each time.

That loop moves into a fixture helper, ExpectFramesMatch, which the existing test now calls as well. That test keeps its configuration and its four frames, and it gains the record check along the way. The helper adds a trace with the frame number, which the comparison messages lack today, and it stops after the first bad frame. Later frames start from a state that is already wrong, so their failures would only bury the first one.

Four frames are also enough for the longest shape. They amount to 384 samples, and the longest line has 256 slots, so every slot of it is written and at least half of them are read back after being written in an earlier frame. With a single frame, a 256-slot line would only ever return its starting contents, and feedback through it would go untested.

RandomEffect sizes its lines from the default lengths, so a shape cannot simply be applied afterwards: the vectors would keep their old sizes and the model would index past them. I split the line filling into FillLines, which resizes to whatever lengths the effect has at that moment. RandomEffect still draws the lines first and then the input, so its sequence of draws does not change.

A mistake in the table would be unpleasant to track down. A position at or beyond its length would make the model read outside a vector, and a length above 256 would spill into the next channel's buffer. A static_assert over the table rules out both at compile time. It allows a length of 0 only for the pre-delay, which is the one line that can be switched off that way.

All of this still compares the native with a model written in the same file, so a shared misunderstanding of the delay would pass. I add one test with numbers worked out by hand. The early line has length 100 and is empty, its coefficient is 0.5, the early and output gains and g2 are 1, and the reverb gain is 0. A sample of 1000 at the start of channel 0 must then come back as 1000 at sample 100, which is index 4 of the second frame, and as 500 at sample 200, which is index 8 of the third. Everything else, including the other two channels, must be silent.

The one assumption I cannot settle from the test alone is that the native accepts a line of length 1. Position 0 is below that length, so the frame should probably qualify like any other, and the comparison itself would reveal a fallback because it expects no translated calls. I keep the case, since it is the shortest line for which a position is valid at all.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "hle/audio/axfx_reverb_dsp.h"
@@ -65,13 +66,15 @@
 // Gives every channel of a line its own 0x400 bytes, room for 256 floats. A test that lengthens a
 // line has to stay within that, or it runs into the next channel's buffer.
 uint32_t LineBuffer(uint32_t line, uint32_t c) { return kLines + (line * 3 + c) * 0x400; }
+// The 32-bit words of one such buffer, and so the longest line a test can install.
+constexpr uint32_t kLineSlots = 0x400 / 4;
 
 using Channel = std::array<int32_t, 96>;
 
 // Everything the effect reads and writes, on the host.
 struct Effect {
-  // All lengths are below the 96 samples of a frame, so each line wraps within one frame and reads
-  // back values written earlier in that same frame.
+  // The default lengths are below the 96 samples of a frame, so each line wraps within one frame
+  // and reads back values written earlier in that same frame. kLineShapes holds other lengths.
   std::array<uint32_t, kLineCount> lengths{17, 9, 31, 37, 5, 7};
   // Each position must be below its line's length. The pre-delay (8 of 9), comb 0 (30 of 31) and
   // all-pass 0 (4 of 5) start on their last slot, so they wrap right after the first sample.
@@ -124,17 +127,56 @@
   }
 }
 
-Effect RandomEffect() {
-  Effect effect;
+// Sizes the lines by the lengths the effect has now, so a test sets its lengths before this call.
+void FillLines(Effect& effect) {
   for (uint32_t i = 0; i < kLineCount; ++i) {
     for (auto& channel : effect.lines[i]) {
       channel.resize(effect.lengths[i]);
       for (float& value : channel) value = RandomFloat(2.0e6f);
     }
   }
+}
+
+Effect RandomEffect() {
+  Effect effect;
+  FillLines(effect);
   FillInput(effect);
   return effect;
 }
+
+// Lengths and starting positions of the six lines, in the order of kLineOffsets.
+struct LineShape {
+  const char* what;
+  std::array<uint32_t, kLineCount> lengths;
+  std::array<uint32_t, kLineCount> positions;
+};
+
+void PrintTo(const LineShape& shape, std::ostream* os) { *os << shape.what; }
+
+// A line of 96 slots ends a frame where it began it; a longer one returns a value only in a later
+// frame than the one that stored it.
+constexpr LineShape kLineShapes[] = {
+    {"shorter than a frame", {13, 2, 29, 41, 3, 11}, {0, 1, 28, 40, 0, 10}},
+    {"one slot each", {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
+    {"one frame long", {96, 96, 96, 96, 96, 96}, {0, 95, 48, 1, 94, 17}},
+    {"one sample off a frame", {95, 97, 95, 97, 97, 95}, {94, 96, 0, 1, 0, 94}},
+    {"longer than a frame", {256, 200, 211, 223, 131, 149}, {255, 0, 150, 222, 130, 100}},
+    {"short without pre-delay", {13, 0, 29, 41, 3, 11}, {0, 0, 28, 40, 0, 10}},
+    {"long without pre-delay", {256, 0, 211, 223, 131, 149}, {255, 0, 150, 222, 130, 100}},
+};
+
+constexpr bool LineShapesAreValid() {
+  for (const LineShape& shape : kLineShapes) {
+    for (uint32_t line = 0; line < kLineCount; ++line) {
+      if (shape.lengths[line] > kLineSlots) return false;
+      // Only the pre-delay can be switched off by a length of zero.
+      if (line == kPre && shape.lengths[line] == 0) continue;
+      if (shape.positions[line] >= shape.lengths[line]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LineShapesAreValid(), "a line shape overruns its buffer or starts outside its line");
 
 // Compares in double because 2147483647 has no exact float. NaN fails both comparisons and ends at
 // the minimum, as does -2147483648 itself, so the cast sees in-range values only.
@@ -296,20 +338,26 @@
   void ExpectGuestMatches(const Effect& m) {
     for (uint32_t c = 0; c < 3; ++c) {
       EXPECT_EQ(ReadSamples(kAux + 384 * c), m.input[c]) << "output channel " << c;
-      if (m.busOut) {
-        EXPECT_EQ(ReadSamples(kBusOut + 384 * c), m.busOutSamples[c]) << "send channel " << c;
+      // Without a bus-out the model's send samples stay the zeros that guest memory starts with.
+      EXPECT_EQ(ReadSamples(kBusOut + 384 * c), m.busOutSamples[c]) << "send channel " << c;
+      EXPECT_EQ(ReadSamples(kBusIn + 384 * c), m.busInSamples[c]) << "bus-in channel " << c;
+      EXPECT_EQ(Memory::Read32(kState + 160 + 4 * c), Bits(m.lowPass[c])) << "low-pass state " << c;
+    }
+    for (uint32_t line = 0; line < kLineCount; ++line) {
+      if (line != kPre || m.preDelay()) {
+        EXPECT_EQ(Memory::Read32(kState + kLineOffsets[line].position), m.positions[line]) << "line " << line;
       }
-      EXPECT_EQ(Memory::Read32(kState + 160 + 4 * c), Bits(m.lowPass[c])) << "low-pass state " << c;
-    }
-    for (uint32_t line = 0; line < kLineCount; ++line) {
-      if (line == kPre && !m.preDelay()) continue;
-      EXPECT_EQ(Memory::Read32(kState + kLineOffsets[line].position), m.positions[line]) << "line " << line;
       for (uint32_t c = 0; c < 3; ++c) {
         for (uint32_t i = 0; i < m.lengths[line]; ++i) {
           // Stops at the first wrong sample instead of reporting a whole line. It leaves only this
           // helper, so the calling test continues.
           ASSERT_EQ(Memory::Read32(LineBuffer(line, c) + 4 * i), Bits(m.lines[line][c][i]))
               << "line " << line << " channel " << c << " sample " << i;
+        }
+        // For a pre-delay that is off, this is its whole buffer.
+        for (uint32_t i = m.lengths[line]; i < kLineSlots; ++i) {
+          ASSERT_EQ(Memory::Read32(LineBuffer(line, c) + 4 * i), 0u)
+              << "line " << line << " channel " << c << " written past its end at " << i;
         }
       }
     }
@@ -329,23 +377,67 @@
     bytes.insert(bytes.end(), lines.begin(), lines.end());
     return bytes;
   }
+
+  // The record with the words a frame moves, positions and low-pass states, set to zero. What is
+  // left must be the same before and after a frame.
+  std::vector<uint8_t> RecordSettings(const Effect& m) {
+    std::vector<uint8_t> record = Bytes(kState, AxfxReverb::kStateBytes);
+    auto clearWord = [&](uint32_t offset) {
+      for (uint32_t i = 0; i < 4; ++i) record[offset + i] = 0;
+    };
+    for (uint32_t c = 0; c < 3; ++c) clearWord(160 + 4 * c);
+    for (uint32_t line = 0; line < kLineCount; ++line) {
+      if (line != kPre || m.preDelay()) clearWord(kLineOffsets[line].position);
+    }
+    return record;
+  }
+
+  // Installs the model and runs it beside the native, with fresh input for every frame.
+  void ExpectFramesMatch(Effect& model, int frames) {
+    Install(model);
+    const std::vector<uint8_t> settings = RecordSettings(model);
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      if (frame > 0) {
+        FillInput(model);
+        // Refreshes only the samples. Lines, positions and low-pass states stay as the native left
+        // them, so an error in its write-back shows in the following frames.
+        WriteInput(model);
+      }
+      Run();
+      ModelFrame(model);
+      ExpectGuestMatches(model);
+      EXPECT_EQ(RecordSettings(model), settings) << "a frame changed a setting of the record";
+      // Later frames start from this one's state and would only repeat its failure.
+      if (HasFailure()) return;
+    }
+  }
 };
 
 TEST_F(AxfxReverbTest, FramesMatchTheModelWithBusInAndBusOut) {
   Effect model = RandomEffect();
-  Install(model);
-  for (int frame = 0; frame < 4; ++frame) {
-    if (frame > 0) {
-      FillInput(model);
-      // Refreshes only the samples. Lines, positions and low-pass states stay as the native left
-      // them, so an error in its write-back shows in the following frames.
-      WriteInput(model);
-    }
-    Run();
-    ModelFrame(model);
-    ExpectGuestMatches(model);
-  }
-}
+  ExpectFramesMatch(model, 4);
+}
+
+// A line shape, then whether bus-in and bus-out are on.
+class AxfxReverbShapeTest : public AxfxReverbTest,
+                            public testing::WithParamInterface<std::tuple<LineShape, bool, bool>> {};
+
+TEST_P(AxfxReverbShapeTest, FramesMatchTheModel) {
+  const auto& [shape, busIn, busOut] = GetParam();
+  Effect model;
+  model.lengths = shape.lengths;
+  model.positions = shape.positions;
+  model.busIn = busIn;
+  model.busOut = busOut;
+  FillLines(model);
+  FillInput(model);
+  // Four frames are 384 samples, more than one full turn of the longest line's 256 slots.
+  ExpectFramesMatch(model, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AxfxReverbShapeTest,
+                         testing::Combine(testing::ValuesIn(kLineShapes), testing::Bool(), testing::Bool()));
 
 TEST_F(AxfxReverbTest, WithoutPreDelayItsLineIsNeitherNeededNorTouched) {
   Effect model = RandomEffect();
@@ -395,6 +487,34 @@
   EXPECT_EQ(Float(Memory::Read32(LineBuffer(kEarly, 0) + 4 * 3)), -2147483648.0f);
   ModelFrame(model);
   ExpectGuestMatches(model);
+}
+
+// Worked out by hand, without the model: with these gains the output is the early line's alone.
+TEST_F(AxfxReverbTest, EarlyEchoesReturnInLaterFramesOneLineLengthApart) {
+  Effect model = RandomEffect();
+  model.lengths[kEarly] = 100;
+  for (auto& channel : model.lines[kEarly]) channel.assign(100, 0.0f);
+  model.earlyCoefficient = 0.5f;
+  model.earlyGain = 1.0f;
+  model.reverbGain = 0.0f;
+  model.outputGain = 1.0f;
+  model.g2 = 1.0f;
+  model.busIn = false;
+  model.input = {};
+  model.input[0][0] = 1000;
+  Install(model);
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    Channel echoes{};
+    if (frame == 1) echoes[4] = 1000;  // sample 100
+    if (frame == 2) echoes[8] = 500;   // sample 200, halved by the coefficient
+    Run();
+    for (uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(ReadSamples(kAux + 384 * c), c == 0 ? echoes : Channel{}) << "frame " << frame << " channel " << c;
+      // The output has replaced the input, so silence goes in again for the next frame.
+      WriteSamples(kAux + 384 * c, Channel{});
+    }
+  }
+  EXPECT_EQ(g_translatedCalls, 0);
 }
 
 TEST_F(AxfxReverbTest, BusyWordSkipsTheFrameAndClearsItsBitOne) {
